`forecast map` can leave misleading files behind. When a region request asks for a GeoPackage together with a PNG or PDF, the export is written before the variable, run and year of the picture are looked up. A mistyped variable therefore ends in a failure with a fresh export already on disk. Separately, in the region and sweep forms, two targets may name the same file, so one output replaces the other while both are reported as written. A map that cannot be made should stop the request before any file is written, and targets that lead to one file should be refused with exit code 2.

The region form does its work in `DrawRequestedMap`. That function calls `WriteZoneGeoPackage` first, prints its "written:" line, and returns early if neither a PNG nor a PDF is wanted. Only after that does it call `VariableValues`, which is the first place where the requested variable, run and year are used together. `VariableValues` throws a `Failure` for an unknown variable, run or year, so a simple typing mistake is discovered when the export already exists.

Take a request with `gpkg` set to `zones.gpkg`, `png` set to `map.png` and the variable `TOT_EMPP`, which the region does not have. Today `zones.gpkg` is written, "written: zones.gpkg" goes to `out`, and then the lookup throws. The command ends with 1, which promises a failure, yet one of the two outputs is there. The same happens when the zone layer cannot be read for the outlines, because `ReadLayerFeatures` also runs after the export.

The cause is that one function both makes the map and writes files, in an order chosen for the case where the export is the sole output. The comment there says as much: the early return exists so that a bare export needs no run, year or variable. That property has to stay, because `MapRequest` documents that `gpkg` alone needs none of them.

I split the function by responsibility. `MakeRegionMap` takes over the existing body from the `VariableValues` call to the zone shapes and returns a `ReadyMap` holding the shapes, the values and the view. `WritePictures` holds the two picture blocks unchanged. `DrawRequestedMap` becomes a short sequence: make the map if it is needed, write the export, write the pictures. The classing and captioning code in the middle does not change at all, which keeps the risk low.

An alternative is to leave the function whole and move the export block to its end. That would fix the mistyped variable, but the pictures would then be written and reported before the GeoPackage, which changes the order of the output lines for requests that work today. It would also leave the pictures on disk when the export fails. Another option is an extra `VariableValues` call ahead of the export purely as a check, but it computes the values twice and misses failures in the change map, the classes and the layer reading.

With the new order the `TOT_EMPP` request throws inside `MakeRegionMap`, before `WriteZoneGeoPackage` is reached. No file is written, no "written:" line appears, and the reason is still reported as a failure with 1. If the map and the export would both fail, the message is now the map's rather than the export's. I accept that difference, since either one is a true reason to stop.

The condition for making the map needs care. It is made when a picture is wanted or when no export is wanted. The second half keeps a request that names no target behaving as it does now: its variable, run and year are still looked up and a bad one still fails, even though nothing is written. I hold the map in a `std::optional`, so the bare export skips the work and the later step simply tests whether there is a map.

The second problem sits in the target checks. Each loop passes one target at a time to `platform::RequireWritableOutput`, and the sweep form also compares the target with the sweep. Neither loop compares the targets with each other. Consider a sweep request with `png` set to `map.pdf` and `pdf` set to `./map.pdf`, where neither exists yet. Both pass, `WriteMapPng` produces the picture, and `WriteMapPdf` then writes to the same place. The output says "written: map.pdf" and "written: ./map.pdf", but only the PDF survives.

Both forms need the same comparison, so I put the checks into one `RequireTargets` that takes the named targets, the folder to protect and the sweep. The region form passes an empty sweep, which turns that test off. Within the function, every target that is set first goes through `RequireWritableOutput`, then the sweep test, then the comparison with the targets before it. The existing refusals therefore keep their texts and their precedence, and the callers keep their catch blocks, which print the reason and return 2.

Comparing the raw paths is not enough, because `map.pdf` and `./map.pdf` differ as text. `std::filesystem::equivalent`, which the sweep test uses, gives false when the files do not exist, and that is the normal state of a new output. I use `weakly_canonical`, which follows the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name with no existing part may otherwise come back relative. In the example both names resolve to the same absolute path, and the request is refused with "The PNG and the PDF would both be written to ./map.pdf; choose another file for one of them."

If `weakly_canonical` reports an error, for instance for a folder that cannot be searched, I fall back to the normalised absolute path. Refusing at that point would replace the reason the writer itself probably gives with a less useful one. Two hard links to one inode resolve to different names and still pass. That is deliberate, because exports are probably renamed into place, so writing through one name would not touch the other.

The sweep form already reads its contents, its values and its zone shapes before it writes, so its order is sound. It gains the comparison of its two targets, and its picture blocks give way to a call to `WritePictures`, since they were the same code with `map.values` in place of `values`. Its GeoPackage field still takes no part in the checks, because a sweep is never exported as one.

The opening comment lists the steps of the region form, so it needs to say that the map is made before anything is written and that targets may not share a file. One limit stays: if the export succeeds and the PNG writer then fails, for example on a full disk, the export remains. Undoing that would mean removing or staging finished files, which is a different matter from catching a request that could never have worked.

Tests should pin down four things. An export with a picture of an unknown variable returns 1, leaves no GeoPackage and prints no "written:" line. An export alone with an empty run and variable still succeeds. A valid request for all three outputs still reports the GeoPackage, the PNG and the PDF in that order. Finally, two targets spelled differently but leading to one file return 2 in both forms with nothing written, while two different files in one folder are accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the `forecast map` command in two forms: one draws or exports a region's prepared map data,
  * the other draws a collected sweep. The region form refuses bad targets, prepares the map data if
- * needed, loads it, checks the requested runs, and only then writes the GeoPackage export and the
- * PNG and PDF pictures. The sweep form checks its targets and reads the sweep and its zone shapes;
+ * needed, loads it, checks the requested runs, makes the map of any pictures asked for, and only then
+ * writes the GeoPackage export and the PNG and PDF pictures. The sweep form checks its targets and
+ * reads the sweep and its zone shapes; neither form takes one file for two targets. The sweep form:
  * it draws only PNG and PDF. Both return 2 for a refused target and 1 for any other failure, and
  * print on err why they stopped.
  */
@@ -20,6 +21,10 @@
 #include "mapping/zone_layer.h"
 #include "gis/zone_shapes.h"
 
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace forecast::mapping {
 
 namespace {
@@ -29,16 +34,54 @@
   return QStringLiteral("run %1, %2").arg(QString::fromStdString(run)).arg(year);
 }
 
-// The export and the map pictures a request asks for; a Failure stops at the first that cannot be made.
-void DrawRequestedMap(const MapRequest& request, const std::filesystem::path& appFolder, const MapData& data,
-                      const std::string& field, std::ostream& out) {
-  // The export comes first; when it is the only thing asked for, the function returns before any
-  // run, year or variable is used.
-  if (!request.gpkg.empty()) {
-    WriteZoneGeoPackage(request.gpkg, ZoneLayerPath(appFolder), field, ExportTable(data));
-    out << "written: " << request.gpkg.string() << '\n';
-    if (request.png.empty() && request.pdf.empty()) return;
-  }
+// A file a request may ask for, with the name a refusal gives it.
+struct OutputTarget {
+  const char* name;
+  std::filesystem::path file;  // empty: not asked for
+};
+
+// Where a target leads once links, "." and ".." are followed; the file need not exist yet.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
+  // Made absolute first, because a relative name of which nothing exists may stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(target);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Throws a Failure for the first target that may not be written: one refused for the folder, the
+// sweep being drawn (empty in the region form), or the file of an earlier target.
+void RequireTargets(const std::vector<OutputTarget>& targets, const std::filesystem::path& folder,
+                    const std::filesystem::path& sweep) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const OutputTarget& target = targets[i];
+    if (target.file.empty()) continue;
+    platform::RequireWritableOutput(target.file, folder);
+    std::error_code ec;
+    // With an error_code, equivalent gives false when a file does not exist yet, so a new target
+    // passes this test.
+    if (!sweep.empty() && std::filesystem::equivalent(target.file, sweep, ec)) {
+      throw Failure("The map would overwrite the sweep " + sweep.string() + "; choose another file.");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const OutputTarget& earlier = targets[j];
+      if (earlier.file.empty() || ResolvedTarget(earlier.file) != ResolvedTarget(target.file)) continue;
+      throw Failure(std::string("The ") + earlier.name + " and the " + target.name + " would both be written to " +
+                    target.file.string() + "; choose another file for one of them.");
+    }
+  }
+}
+
+// A region's map, ready to be written as a picture.
+struct ReadyMap {
+  ZoneShapes shapes;
+  std::vector<double> values;  // zone z at index z - 1
+  MapView view;
+};
+
+// The map of a run or of a change, with nothing written yet; a Failure when it cannot be made.
+ReadyMap MakeRegionMap(const MapRequest& request, const std::filesystem::path& appFolder, const MapData& data,
+                       const std::string& field) {
   std::vector<double> values = VariableValues(data, request.variable, request.run, request.year);
   MapView view;
   view.title = QString::fromStdString(VariableCaption(data.settings, request.variable));
@@ -72,6 +115,12 @@
   // when the GIS module cannot be loaded.
   ZoneShapes shapes = ToZoneShapes(ReadLayerFeatures(ZoneLayerPath(appFolder), field), data.settings.zones);
   shapes.metresPerUnit = ReadLayerMetresPerUnit(ZoneLayerPath(appFolder));
+  return {std::move(shapes), std::move(values), std::move(view)};
+}
+
+// Writes the PNG and the PDF a request asks for and names each on out.
+void WritePictures(const MapRequest& request, const ZoneShapes& shapes, const std::vector<double>& values,
+                   const MapView& view, std::ostream& out) {
   if (!request.png.empty()) {
     WriteMapPng(request.png, shapes, values, view);
     out << "written: " << request.png.string() << '\n';
@@ -80,6 +129,22 @@
     WriteMapPdf(request.pdf, shapes, values, view);
     out << "written: " << request.pdf.string() << '\n';
   }
+}
+
+// The export and the map pictures a request asks for; a Failure stops at the first that cannot be made.
+void DrawRequestedMap(const MapRequest& request, const std::filesystem::path& appFolder, const MapData& data,
+                      const std::string& field, std::ostream& out) {
+  // The map is made before the export is written, so that a wrong variable, run or year leaves no
+  // file behind. An export alone uses none of them and makes no map.
+  std::optional<ReadyMap> map;
+  if (request.gpkg.empty() || !request.png.empty() || !request.pdf.empty()) {
+    map = MakeRegionMap(request, appFolder, data, field);
+  }
+  if (!request.gpkg.empty()) {
+    WriteZoneGeoPackage(request.gpkg, ZoneLayerPath(appFolder), field, ExportTable(data));
+    out << "written: " << request.gpkg.string() << '\n';
+  }
+  if (map) WritePictures(request, map->shapes, map->values, map->view, out);
 }
 
 }  // namespace
@@ -89,14 +154,13 @@
   // The folder is made absolute so that the output checks and every later step see the same region
   // path.
   const std::filesystem::path appFolder = std::filesystem::absolute(request.appFolder);
-  // Refused before any work: a target that is no ordinary file, or one of the region's own.
-  for (const std::filesystem::path& target : {request.gpkg, request.png, request.pdf}) {
-    try {
-      if (!target.empty()) platform::RequireWritableOutput(target, appFolder);
-    } catch (const Failure& refused) {
-      err << "forecast: " << refused.what() << '\n';
-      return 2;
-    }
+  // Refused before any work: a target that is no ordinary file, one of the region's own, or one
+  // file for two targets.
+  try {
+    RequireTargets({{"GeoPackage", request.gpkg}, {"PNG", request.png}, {"PDF", request.pdf}}, appFolder, {});
+  } catch (const Failure& refused) {
+    err << "forecast: " << refused.what() << '\n';
+    return 2;
   }
   // An empty zone field lets the preparation use the kept one, and no step times are reported.
   const MapPrepResult prepared = PrepareMapData(appFolder, "", messages, {}, resultsCurrent);
@@ -141,21 +205,13 @@
 
 int RunSweepMapCommand(const MapRequest& request, std::ostream& out, std::ostream& err) {
   // Only the PNG and PDF targets are checked, because a sweep is never exported as a GeoPackage.
-  for (const std::filesystem::path& target : {request.png, request.pdf}) {
-    try {
-      if (target.empty()) continue;
-      // With no region, the only files to protect are the sweep and what is no ordinary file.
-      platform::RequireWritableOutput(target, request.appFolder.empty() ? request.sweep.parent_path() : request.appFolder);
-      std::error_code ec;
-      // With an error_code, equivalent gives false when a file does not exist yet, so a new target
-      // passes this test.
-      if (std::filesystem::equivalent(target, request.sweep, ec)) {
-        throw Failure("The map would overwrite the sweep " + request.sweep.string() + "; choose another file.");
-      }
-    } catch (const Failure& refused) {
-      err << "forecast: " << refused.what() << '\n';
-      return 2;
-    }
+  try {
+    // With no region, the only files to protect are the sweep and what is no ordinary file.
+    RequireTargets({{"PNG", request.png}, {"PDF", request.pdf}},
+                   request.appFolder.empty() ? request.sweep.parent_path() : request.appFolder, request.sweep);
+  } catch (const Failure& refused) {
+    err << "forecast: " << refused.what() << '\n';
+    return 2;
   }
   try {
     // The spread flag picks the spread measure; without it the median is drawn.
@@ -177,15 +233,7 @@
     // The zones come from the sweep file's own layer or, failing that, from the region's zone
     // layer.
     const ZoneShapes shapes = ReadSweepZoneShapes(request.sweep, contents.zones, request.appFolder);
-    const MapView& view = map.view;
-    if (!request.png.empty()) {
-      WriteMapPng(request.png, shapes, map.values, view);
-      out << "written: " << request.png.string() << '\n';
-    }
-    if (!request.pdf.empty()) {
-      WriteMapPdf(request.pdf, shapes, map.values, view);
-      out << "written: " << request.pdf.string() << '\n';
-    }
+    WritePictures(request, shapes, map.values, map.view, out);
   } catch (const Failure& failure) {
     err << "forecast: " << failure.what() << '\n';
     return 1;
